When a permutation or digest comparison in the kernel math tests fails, the output is hard to use. Most of these checks compare whole buffers, so a failure prints only a non-zero comparison result beside 0. The Keccak-f vector check does name the lane, but it prints the values in decimal and does not say which permutation failed.

A failing comparison should list each wrong lane with its actual and expected value in hexadecimal, and say whether the low half, the high half or both are wrong. The checks must stay as strict as they are now, and the report itself needs tests.

These tests compare the search kernel's arithmetic with known answers and with the reference SHA3, in two lane forms. One form works on 64-bit lanes and the other on lane halves. When something breaks, the first question is where: which lane, and which half of it. The present checks mostly do not answer that question.

The cause is the way results are compared. The digest tests turn the kernel's lanes into bytes with `store_lanes` and then assert that `std::memcmp` returns 0. The chain test calls `std::memcmp` directly on the two 25-lane states. In both cases the assertion sees only one integer. A failure prints that integer, the 0 it was compared with, and, except in the known-answer test, a label such as the header or permutation index. The lanes that differ are known at that moment but are not printed.

The vector test is better, because it loops over the 25 lanes with `EXPECT_EQ` and adds the lane number. It still prints 64-bit values in decimal, though. If lane 2 holds 0x100000000 where 0 is expected, the output shows 4294967296 against 0, and the reader has to convert the number to see that only bit 32 is wrong. It also does not say which of the two known permutations was being checked, and 25 wrong lanes produce 25 separate failures.

I want one comparison that all of these checks share, and GoogleTest already has the right type for it. A function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each test stream its own label after it. So `lanes_match` takes the actual lanes and a vector of expected lanes, and builds its report from every lane that differs.

The simplest alternative is to repeat the per-lane `EXPECT_EQ` loop from the vector test everywhere. I decide against it because it keeps the decimal values and says nothing about halves. It also fits badly with the loops over random headers: a fatal assertion inside the lane loop would stop at the first wrong lane, while a non-fatal one would let the test carry on to the next header. One assertion over all the lanes keeps the fatal behaviour and still shows the complete picture.

I compare lanes and not bytes. The kernel functions already return lanes, so going through bytes only loses the structure I want to report. The expected values from the vector files and from `sha3_512_cpu` are bytes, so those are the ones to convert, with `load_le64`. For that, `bytes_to_lanes` becomes `lanes_from_bytes`, which takes a pointer and a lane count and returns a vector. It then serves 25-lane states, 8-lane digests and 4-lane digest heads alike. The vector also carries its length into `lanes_match`, so the number of lanes compared cannot disagree with the number of expected lanes.

The strictness has to stay the same. `store_lanes` writes the low byte of each lane first, and `load_le64` reads the low byte first, so two lanes are equal exactly when their eight stored bytes are equal. The full digest still covers 8 lanes, which are the same 64 bytes as before. The digest head covers 4 lanes, which are the same 32 bytes, and the states cover all 25 lanes. The tests that stop at the first bad header or permutation today still do so through `ASSERT_TRUE`.

The half is worth naming because of how the kernel is built. The nonce occupies header bytes 76 to 79, which is the high half of lane 0 of the final block, and the second lane form splits every lane in two. An error confined to one half therefore probably points at different code from an error that covers both. `wrong_half` takes the exclusive or of the two values. If its upper 32 bits are zero, the error is in the low half; if its lower 32 bits are zero, it is in the high half; otherwise it is in both. It is called only for lanes that differ, so equal values need no case of their own.

As an example, take expected lanes 0x0123456789abcdef, 0, 0, 0 and actual lanes 0x0123456789abcdef, 1, 0x100000000, 0x100000001. A `std::memcmp` assertion on these says only that some non-zero number is not 0. The new report starts with "3 of 4 lanes differ" and then has one line each for lanes 1, 2 and 3, marked low half, high half and both halves. Each value is printed as 16 hexadecimal digits, so the digits line up and the wrong bit is easy to spot.

The byte order is easy to get wrong silently, so a second example is useful. The bytes 0x00 to 0x0f have to become the lanes 0x0706050403020100 and 0x0f0e0d0c0b0a0908. If the conversion were reversed, every correct digest would be reported as wrong, and a small direct test makes that cause obvious at once.

The comparison now carries the weight of the permutation and digest checks, so it needs tests of its own. The most dangerous fault would be a comparison that accepts wrong lanes, because the kernel tests would then pass without checking anything. I therefore flip each of the 64 bits in each of the 25 lanes of a zero state, one at a time, and require a failure that names exactly that lane. Another test pins the full text of the four-lane example, and a third confirms that equal lanes are accepted. None of these needs the kernel, so they are plain `TEST` cases next to the helper.

A few things follow in the tests that use the comparison. The chain test keeps its reference state in a vector, so that it can be passed as the expected value, and hands `data()` to `keccak_f1600_cpu`. The vector test loops by index, so that it can say which permutation failed. Its check stays non-fatal, so the second permutation is still compared after a mismatch in the first. The two checks in the known-answer test get the labels "full digest" and "digest head", because both work on the same message.

With the comparisons done on lanes, `store_lanes` has no purpose left. An unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `<cstring>` goes as well, since it was there for `std::memcmp`. The hexadecimal formatting is a short loop over `std::string`, because stream manipulators do not carry over from one value to the next when they are streamed into an `AssertionResult`.

The cost is small. `lanes_match` builds text only for lanes that differ, so a passing run does a few comparisons and allocates one short vector per converted digest. That should not matter over a few hundred headers, where each check already computes a reference hash. If many lanes are wrong, the report has, after its opening count, at most 25 lines for a state and 8 for a digest. A wrong rotation or round constant probably spreads over the whole state, and in that case the long list is itself informative.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,8 +32,11 @@
   return out;
 }
 
-void bytes_to_lanes(const std::vector<uint8_t>& bytes, uint64_t lanes[25]) {
-  for (int k = 0; k < 25; ++k) lanes[k] = load_le64(bytes.data() + 8 * k);
+// The first `count` lanes of a state or digest given as bytes.
+std::vector<uint64_t> lanes_from_bytes(const uint8_t* bytes, int count) {
+  std::vector<uint64_t> lanes;
+  for (int k = 0; k < count; ++k) lanes.push_back(load_le64(bytes + 8 * k));
+  return lanes;
 }
 
 // The "State after permutation:" byte lines of the Keccak-f intermediate
@@ -50,9 +52,75 @@
   return states;
 }
 
-void store_lanes(const uint64_t* lanes, int count, uint8_t* out) {
-  for (int k = 0; k < count; ++k)
-    for (int j = 0; j < 8; ++j) out[8 * k + j] = static_cast<uint8_t>(lanes[k] >> (8 * j));
+std::string hex_lane(uint64_t lane) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(lane >> shift) & 15];
+  return out;
+}
+
+// Where two different lanes differ. One lane form computes the halves
+// separately, and the nonce enters through a high half only.
+const char* wrong_half(uint64_t actual, uint64_t expected) {
+  const uint64_t difference = actual ^ expected;
+  if ((difference >> 32) == 0) return "low half";
+  if (static_cast<uint32_t>(difference) == 0) return "high half";
+  return "both halves";
+}
+
+// Compares as many lanes as `expected` holds; a failure lists every lane
+// that differs.
+testing::AssertionResult lanes_match(const uint64_t* actual,
+                                     const std::vector<uint64_t>& expected) {
+  int wrong = 0;
+  std::string report;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    ++wrong;
+    report += "\n  lane " + std::to_string(k) + ": got " + hex_lane(actual[k]) + ", expected " +
+              hex_lane(expected[k]) + " (" + wrong_half(actual[k], expected[k]) + ")";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " lanes differ" << report;
+}
+
+TEST(LanesFromBytes, TheFirstByteOfALaneIsItsLowest) {
+  std::vector<uint8_t> bytes(16);
+  for (int j = 0; j < 16; ++j) bytes[j] = static_cast<uint8_t>(j);
+  const std::vector<uint64_t> expected = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  EXPECT_EQ(lanes_from_bytes(bytes.data(), 2), expected);
+}
+
+TEST(LanesMatch, AcceptsEqualLanes) {
+  const std::vector<uint64_t> lanes = {0x0123456789abcdefULL, 0, 0xffffffffffffffffULL};
+  const std::vector<uint64_t> same = lanes;
+  EXPECT_TRUE(lanes_match(same.data(), lanes));
+}
+
+TEST(LanesMatch, ReportsEachWrongLaneAndItsHalf) {
+  const std::vector<uint64_t> expected = {0x0123456789abcdefULL, 0, 0, 0};
+  const uint64_t actual[] = {0x0123456789abcdefULL, 1, 0x100000000ULL, 0x100000001ULL};
+  const testing::AssertionResult result = lanes_match(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 4 lanes differ"
+               "\n  lane 1: got 0x0000000000000001, expected 0x0000000000000000 (low half)"
+               "\n  lane 2: got 0x0000000100000000, expected 0x0000000000000000 (high half)"
+               "\n  lane 3: got 0x0000000100000001, expected 0x0000000000000000 (both halves)");
+}
+
+// The kernel tests are only as strict as this comparison.
+TEST(LanesMatch, CatchesASingleWrongBitInEveryLane) {
+  const std::vector<uint64_t> expected(25);
+  for (int k = 0; k < 25; ++k)
+    for (int bit = 0; bit < 64; ++bit) {
+      std::vector<uint64_t> actual = expected;
+      actual[k] ^= uint64_t{1} << bit;
+      const testing::AssertionResult result = lanes_match(actual.data(), expected);
+      EXPECT_FALSE(result) << "lane " << k << " bit " << bit;
+      const std::string start = "1 of 25 lanes differ\n  lane " + std::to_string(k) + ":";
+      EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+    }
 }
 
 void put_nonce(uint8_t header[80], uint32_t nonce) {
@@ -82,12 +150,11 @@
   const auto states = permutation_known_answers();
   ASSERT_EQ(states.size(), 2u) << "test data missing";
   uint64_t state[25] = {};
-  for (const auto& expected : states) {
-    ASSERT_EQ(expected.size(), 200u);
+  for (size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(states[i].size(), 200u);
     kernel().permute(state);
-    uint64_t expected_lanes[25];
-    bytes_to_lanes(expected, expected_lanes);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(state[k], expected_lanes[k]) << "lane " << k;
+    EXPECT_TRUE(lanes_match(state, lanes_from_bytes(states[i].data(), 25)))
+        << "after permutation " << i;
   }
 }
 
@@ -96,12 +163,12 @@
 TEST_P(GpuKernel, PermutationAgreesWithTheReferenceOverAChainOfStates) {
   std::mt19937_64 rng(2);
   uint64_t gpu[25];
-  uint64_t cpu[25];
+  std::vector<uint64_t> cpu(25);
   for (int k = 0; k < 25; ++k) gpu[k] = cpu[k] = rng();
   for (int i = 0; i < 2000; ++i) {
     kernel().permute(gpu);
-    keccak_f1600_cpu(cpu);
-    ASSERT_EQ(std::memcmp(gpu, cpu, sizeof gpu), 0) << "after permutation " << i;
+    keccak_f1600_cpu(cpu.data());
+    ASSERT_TRUE(lanes_match(gpu, cpu)) << "after permutation " << i;
   }
 }
 
@@ -124,9 +191,7 @@
 
   uint64_t digest[8];
   kernel().sha3_512_80(message.data(), digest);
-  uint8_t bytes[64];
-  store_lanes(digest, 8, bytes);
-  EXPECT_EQ(std::memcmp(bytes, expected.data(), 64), 0);
+  EXPECT_TRUE(lanes_match(digest, lanes_from_bytes(expected.data(), 8))) << "full digest";
 
   // The search path on the same message: its nonce is bytes 76..79.
   uint32_t nonce = 0;
@@ -135,8 +200,7 @@
   HeaderMidstate midstate;
   header_midstate_init(&midstate, message.data());
   kernel().pow_digest_head(midstate.round1_base, nonce, head);
-  store_lanes(head, 4, bytes);
-  EXPECT_EQ(std::memcmp(bytes, expected.data(), 32), 0);
+  EXPECT_TRUE(lanes_match(head, lanes_from_bytes(expected.data(), 4))) << "digest head";
 }
 
 TEST_P(GpuKernel, FullDigestMatchesTheReferenceOnRandomHeaders) {
@@ -145,11 +209,9 @@
     const auto header = random_header(rng);
     uint64_t digest[8];
     kernel().sha3_512_80(header.data(), digest);
-    uint8_t gpu[64];
-    uint8_t cpu[64];
-    store_lanes(digest, 8, gpu);
-    sha3_512_cpu(header.data(), 80, cpu);
-    ASSERT_EQ(std::memcmp(gpu, cpu, 64), 0) << "header " << i;
+    uint8_t expected[64];
+    sha3_512_cpu(header.data(), 80, expected);
+    ASSERT_TRUE(lanes_match(digest, lanes_from_bytes(expected, 8))) << "header " << i;
   }
 }
 
@@ -170,9 +232,8 @@
       sha3_512_cpu(header.data(), 80, expected);
       uint64_t head[4];
       kernel().pow_digest_head(midstate.round1_base, nonce, head);
-      uint8_t bytes[32];
-      store_lanes(head, 4, bytes);
-      ASSERT_EQ(std::memcmp(bytes, expected, 32), 0) << "header " << i << " nonce " << nonce;
+      ASSERT_TRUE(lanes_match(head, lanes_from_bytes(expected, 4)))
+          << "header " << i << " nonce " << nonce;
     }
   }
 }
